Tray icons do not recover when the desktop's status-notifier watcher arrives late or is restarted. An icon's connection is only checked shortly after the icon is made, so one that the new watcher fails to take stays missing for the rest of the run. The check itself can also hold up the main thread for as long as a second while it waits for the bus. Icons should be checked again whenever a watcher appears or an icon loses its connection, without blocking. An icon whose remake failed should get another chance with the next watcher or update.

The present code starts one check per icon. `update` calls `expect_connection` when the icon has just been made, and a timer fires after `kConnectionGrace`, which is 2 seconds. `check_connection` then reads the indicator's "connected" property. It returns false if the icon is connected, if `remade` has reached `kMaxRemakes`, or if no watcher is on the bus. Once it returns false the timer is removed, and the lines involved give no other occasion on which the timer is started again.

That is enough for the race which the comment above `expect_connection` describes, but only if the race happens at the very start. The comment says that the library tries to register without a connection, fails, and does not try again while that watcher lives. It then argues that without a watcher there is nothing to mend, because the library registers when one appears. That trusts the later registration to succeed, and nothing verifies that it does.

Take an icon made at second 0 on a desktop whose panel starts at second 30. Under the present lines the check runs at second 2, `watcher_present` returns false, `check_connection` returns false and `connection_check` becomes 0. If the registration at second 30 goes wrong, the icon stays missing. An icon that is connected at second 2 has the same problem when the panel is restarted at second 60, because its only check ended with a good result long before.

There is a second weakness in the same place. `watcher_present` makes a synchronous `NameHasOwner` call with a timeout of 1000 milliseconds, and it runs inside a main loop timer. If the bus is slow to answer, every window of the program waits with it. That is tolerable for one check per icon, but I do not want to run that call every time the desktop changes.

Both problems have the same answer, which is to let the bus tell us about the watcher. `g_bus_watch_name_on_connection` reports the current state once after it starts and then every change, all through the main loop. I start it in `library`, right after `bus_` is obtained, so it is running before the first icon is made. `watcher_present` then only returns a remembered flag.

The class declaration in the header stays as it is, so the new state needs a home in this file. `Library` is a good one: it is defined here, there is one per `Trays`, and it exists before any icon. It holds the flag and the watch id, and its destructor ends the watch. `Trays` declares `library_` before `shown_`, so the icons are destroyed first, and no callback can run in between because everything happens on the main thread. I delete the copy operations of `Library`, since a copy would end the same watch twice.

When a watcher appears, each icon's `remade` goes back to 0 and `expect_connection` starts a check for it. In the first example the check then runs at second 32. If the icon is connected, nothing happens. If it is not, `remade` becomes 1, the indicator is made again, and another check follows at second 34. If the watcher never takes the icon, `remade` becomes 2 at second 34 and the check at second 36 gives up.

The reset belongs to the appearance of a watcher and to nothing else. It would be tempting to reset the count on every successful connection too. However, a watcher that accepts an icon and then drops it would keep us making indicators for as long as it runs. With the count tied to the watcher, each one costs at most `kMaxRemakes` remakes per icon.

An icon can also lose its connection while the watcher stays. The library reports this with a "connection-changed" signal, as far as I know, so I look the signal up before connecting, as this file should with a library it loads at run time. Where the signal is missing, the checks that follow a watcher's appearance still work. A report of false starts a check, and a report of true stops a pending one, because there is nothing left to wait for. The handler has to be disconnected in `drop_indicator` before `g_object_run_dispose`, otherwise disposing the old indicator could start a check for an icon that is being replaced.

More sources of checks mean that the timer needs stricter handling. Today the callback keeps its source alive by returning `G_SOURCE_CONTINUE` and clears `connection_check` when it stops. If the signal handler started a new timer while the callback was running, that clearing would lose the new id, and the source could later fire on a destroyed `Shown`. So I make each timer fire once. The callback sets `connection_check` to 0 first, and calls `expect_connection` again only if the icon was remade. `expect_connection` in turn removes any pending timer before it starts one, so an icon never has two.

The order of events at start-up works out either way. The first answer of the name watch normally arrives well within the grace period, and then it merely restarts the timer of an icon that already exists. If the main loop is so busy that the timer fires first, the flag is still false and that check does nothing, but the answer that follows starts another one. When the watcher vanishes I only clear the flag, because a check that is still pending will find no watcher and end.

A failed remake also needs care. `check_connection` drops the old indicator before it calls `make_indicator`, and it must, because the old item would otherwise occupy the id on the bus. If `make_indicator` fails, the entry stays in `shown_` with a null indicator, and `remove` and `refresh_menus` go on to use it. I make both of them check for the indicator first. `is_connected` returns false for such an icon, so the next watcher leads to another attempt.

For `update` I considered repairing the entry in place, but that would need a second path for making the indicator, redrawing the menu and starting the check. Erasing the entry and letting the icon be made as a new one reuses the path that exists. The new picture already has its own file by then, and the old entry cleans up its own picture as it goes. If the indicator still cannot be made, the caller gets the error that a new icon would give.

Tests should run against a private bus with a watcher that they control. One should start the watcher well after the icon is made, refuse the first registration and expect a second item within a few grace periods. Another should replace the watcher under a connected icon and expect the icon to be registered with the new one. A third should refuse every registration and expect exactly two remakes, then two more after the watcher is replaced. It is also worth removing an icon while its check is pending, to pin down that the timer goes with it.

@@ -15,7 +15,10 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
+// How often one icon is made again for the same watcher before it is left as it is.
 constexpr int kMaxRemakes = 2;
+// The bus name of the desktop's watcher, with which tray icons register.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // How long an icon may take to connect to a watcher that is there (a bus round trip or two).
 constexpr guint kConnectionGrace = 2;
 
@@ -36,6 +39,17 @@
   void (*set_menu)(GObject*, GtkMenu*) = nullptr;
   void (*set_icon_full)(GObject*, const char* icon, const char* description) = nullptr;
   void (*set_title)(GObject*, const char* title) = nullptr;
+
+  // Whether the desktop's watcher is on the bus, as the name watch last told us.
+  bool watcher_there = false;
+  guint watcher_watch = 0;
+
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (watcher_watch) g_bus_unwatch_name(watcher_watch);
+  }
 };
 
 struct Trays::Shown {
@@ -51,8 +65,9 @@
   std::string title;
   bool visible = true;
   gulong scroll_handler = 0;
-  guint connection_check = 0;
-  int remade = 0;
+  gulong connection_handler = 0;
+  guint connection_check = 0;  // the pending check's timer, which fires once
+  int remade = 0;              // since the present watcher appeared
   std::string id;
   App* app = nullptr;  // lives until the process ends
   Trays* trays = nullptr;
@@ -70,14 +85,30 @@
   // on the bus under the id a new indicator needs.
   void drop_indicator() {
     forget_served_root();
-    if (scroll_handler) g_signal_handler_disconnect(indicator.get(), scroll_handler);
-    scroll_handler = 0;
+    // Before it is disposed of: what it reports on its way out is no news of this icon.
+    for (gulong* handler : {&scroll_handler, &connection_handler}) {
+      if (*handler) g_signal_handler_disconnect(indicator.get(), *handler);
+      *handler = 0;
+    }
     if (indicator) g_object_run_dispose(indicator.get());
     indicator.reset();
   }
 
+  // Whether the watcher has taken the icon; false while there is no indicator to ask.
+  bool is_connected() const {
+    if (!indicator) return false;
+    gboolean connected = FALSE;
+    g_object_get(indicator.get(), "connected", &connected, nullptr);
+    return connected;
+  }
+
+  void stop_connection_check() {
+    if (connection_check) g_source_remove(connection_check);
+    connection_check = 0;
+  }
+
   ~Shown() {
-    if (connection_check) g_source_remove(connection_check);
+    stop_connection_check();
     drop_indicator();
     if (gtk_menu) {
       gtk_widget_destroy(gtk_menu);
@@ -122,6 +153,25 @@
   library_ = std::move(library);
   // Ready before the first icon is made (see expect_connection); none where there is no bus.
   bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus_) return library_.get();
+  // Tells us from the main loop whether there is a watcher now, and then of every change. Each
+  // watcher that appears has to take every icon anew, so each icon is checked again.
+  library_->watcher_watch = g_bus_watch_name_on_connection(
+      bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, gpointer data) {
+        guarded([&] {
+          auto& trays = *static_cast<Trays*>(data);
+          trays.library_->watcher_there = true;
+          for (auto& [id, shown] : trays.shown_) {
+            shown->remade = 0;
+            trays.expect_connection(*shown);
+          }
+        });
+      },
+      +[](GDBusConnection*, const char*, gpointer data) {
+        guarded([&] { static_cast<Trays*>(data)->library_->watcher_there = false; });
+      },
+      this, nullptr);
   return library_.get();
 }
 
@@ -219,6 +269,11 @@
   }
 
   auto found = shown_.find(tray.id);
+  if (found != shown_.end() && !found->second->indicator) {
+    // Making it again failed (see check_connection): it starts over as a new icon.
+    shown_.erase(found);
+    found = shown_.end();
+  }
   const bool made = found == shown_.end();
   if (made) {
     auto shown = std::make_unique<Shown>();
@@ -266,6 +321,21 @@
         });
       }),
       &shown);
+  if (g_signal_lookup("connection-changed", G_OBJECT_TYPE(shown.indicator.get()))) {
+    shown.connection_handler = g_signal_connect(
+        shown.indicator.get(), "connection-changed",
+        G_CALLBACK(+[](GObject*, gboolean connected, gpointer data) {
+          guarded([&] {
+            auto& shown = *static_cast<Shown*>(data);
+            if (connected) {
+              shown.stop_connection_check();
+            } else {
+              shown.trays->expect_connection(shown);
+            }
+          });
+        }),
+        &shown);
+  }
   return true;
 }
 
@@ -281,54 +351,55 @@
 // same time. When the watcher's answer comes first, it tries to register without a connection,
 // fails, and never tries again while that watcher lives: the icon never shows. Holding a ready
 // connection makes that rare; for the rest, an icon that is still not connected a while after it
-// was made while a watcher is there is made again. Without a watcher there is nothing to mend: the
-// library registers when one appears.
+// should be, while a watcher is there, is made again. The wait starts when the icon is made, when
+// a watcher appears (the desktop's panel came up late or was restarted) and when the icon reports
+// that it lost its connection. Without a watcher there is nothing to mend: the library registers
+// when one appears, and the icon is checked again then.
+//
+// An icon has one check pending at most: a new wait takes the place of the one before.
 void Trays::expect_connection(Shown& shown) {
+  shown.stop_connection_check();
   if (!bus_) return;
   shown.connection_check = g_timeout_add_seconds(
       kConnectionGrace,
       +[](gpointer data) -> gboolean {
-        auto& shown = *static_cast<Shown*>(data);
-        const bool again = guarded([&] { return shown.trays->check_connection(shown); });
-        if (!again) shown.connection_check = 0;
-        return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        guarded([&] {
+          auto& shown = *static_cast<Shown*>(data);
+          // This timer is spent; making the icon again may already start the next one.
+          shown.connection_check = 0;
+          if (shown.trays->check_connection(shown)) shown.trays->expect_connection(shown);
+        });
+        return G_SOURCE_REMOVE;
       },
       &shown);
 }
 
 bool Trays::check_connection(Shown& shown) {
-  gboolean connected = FALSE;
-  g_object_get(shown.indicator.get(), "connected", &connected, nullptr);
-  if (connected || shown.remade >= kMaxRemakes || !watcher_present()) return false;
+  if (shown.is_connected() || shown.remade >= kMaxRemakes || !watcher_present()) return false;
   ++shown.remade;
   shown.drop_indicator();
+  // When this fails the icon has no indicator until the next watcher or the next update.
   if (!make_indicator(shown, shown.icon_file)) return false;
   show(shown, true);
   return true;
 }
 
-bool Trays::watcher_present() {
-  GErrorHandle error;
-  const CHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error.out()));
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned;
-}
+// Never asks the bus: the name watch that library() starts keeps the answer ready.
+bool Trays::watcher_present() { return library_->watcher_there; }
 
 void Trays::remove(std::string_view id) {
   const auto found = shown_.find(id);
   if (found == shown_.end()) return;
-  library_->set_status(found->second->indicator.get(), kStatusPassive);
+  if (found->second->indicator) {
+    library_->set_status(found->second->indicator.get(), kStatusPassive);
+  }
   shown_.erase(found);
 }
 
 void Trays::refresh_menus() {
   for (auto& [id, shown] : shown_) {
-    if (shown->menu) set_menu(*shown, shown->menu);
+    // An icon without an indicator gets its menu drawn when it is made again.
+    if (shown->menu && shown->indicator) set_menu(*shown, shown->menu);
   }
 }
 
